Several values in the live session are finished in stages at the point of use. The audio of a block starts as an empty pointer and count that the demodulator fills in, the detector settings are copied and then patched, the extra WAV file is stored and then dropped again if it did not open, and the recorder gets its hang time after it is stored. The squelch state is queried repeatedly for a single block. Please make these values arrive complete where they are used, so that Prepare, PlayBlock and Detect read as plain steps. Playback, recording, detection and log texts must stay the same.

The code that sets up and runs a live session often makes a value in two or three moves. Something is declared or stored in a provisional state, and the following statements correct it. Each case is small and works, but the reader has to follow each correction before knowing what the value finally is. The aim is to have each of these values complete at the moment it gets its name or is put into its member.

In Prepare, scan is a copy of what ScanSettingsFromConfig returns, and its Averages is then overwritten with kWatchAverages before the detector is built from it. The local variable exists only for that overwrite and stays in scope for the rest of the function. A function that returns the finished settings lets the detector be constructed in one statement, and it gives the remark about the watch averaging a natural home.

The extra WAV file is more awkward. FWav is assigned a new TWavWriter, and the next line resets it when IsOpen is false. The member therefore briefly holds a writer that the session does not want, and the rule that a file which cannot be made does not fail the session sits in a trailing comment. The real meaning is that the writer is either usable or absent, and a function returning a std::unique_ptr<TWavWriter> expresses exactly that. It returns null for an empty path and null for a writer that did not open.

The recorder follows the same pattern with a different correction. TChannelRecorder::Create fills FRecorder, and SetHangTimeMs then replaces the configured hang time with FHangMs. The recorder's interface asks for that call before the first audio, so the two steps belong together. If they sit in one function, FRecorder is assigned only after the hang time is in force. The RecordAudio check moves in as well, and null again means that no takes are wanted.

PlayBlock starts with audio as a null pointer and count as zero, and passes both to FDemod->Process to be filled. The pair then travels through the rest of the function as two loose variables, although neither means anything without the other. I want a small struct with the sample pointer and the count, returned by one function that makes the Process call. The samples still belong to the demodulator and stay valid until its next call, so the struct needs a comment saying so.

The squelch part of PlayBlock mixes three things: bringing the squelch up to date, logging a change, and passing the state on to FSquelchOpen and HoldAgc. IsOpen is called once to pick the log text, once for FSquelchOpen and once for HoldAgc. Nothing between those calls changes the squelch, so they agree, but the reader has to check that. One function that updates, logs and returns the state leaves a single bool that feeds both assignments.

Take a block during which the hold time runs out. Under the present lines Update returns true, IsOpen returns false in the log branch, the text with "last SNR" is logged, and two further calls give FSquelchOpen = false and HoldAgc = true. Under the new lines Update returns true, IsOpen returns false once, the same text is logged, and the returned false gives the same two values. On a block without a change, nothing is logged either way, and the state is read once instead of twice.

Detect computes half from the modulation width, and writes liveHz - half and liveHz + half into the Process call. That is one idea, the channel around the live frequency, spread over a local variable and two expressions in an argument list. Returning a low and a high frequency together keeps the arithmetic in one place. With a live frequency of 145500000 Hz and a width of 12500 Hz, half is 6250, and the detector gets 145493750 and 145506250, both today and afterwards. RoundHalfEven stays on the same product, so a width that does not halve evenly rounds as it does now.

These helpers should be free functions in an unnamed namespace rather than private members of TLiveSession. Members would have to be declared in the class header, and none of the helpers needs the whole session: each can take the few values it uses as parameters. That also makes their inputs visible at the call. ReportRecordingFailure is a protected member of the session's base class, so the block that closes, feeds and reports on the recorder stays in PlayBlock.

I considered structured bindings for the audio pair, which would keep the names audio and count in the rest of PlayBlock. I prefer the struct's fields, because audio.Samples and audio.Count keep the connection visible down to the FeedAudio call. That matters there, since the gated pointer is used just above with the same count, while the recorder must get the ungated samples. Changing TChannelDemod::Process to return a value would be the more thorough solution, but it has other users, such as the recorder that owns a demodulator, and this change does not need to touch them.

There are a few small differences in evaluation to check. FWav and FRecorder are now assigned on each path through Prepare, with null when the part is not wanted, where they are left alone today. Prepare probably clears the old chain before it gets this far, so they would be null already, and an explicit null is also the right result if they were not. FRecordHz is loaded even when RecordAudio is false, which is a harmless atomic read. ResolveRecordDir still runs only when takes are wanted.

The order of effects must not move. The WAV file is still opened before the recorder is created, and both still come after the sound output has opened, so a session that fails for lack of a sound device still creates no file. In PlayBlock the squelch is updated before HoldAgc is set and before Gate is called, and blocks with a count of zero still skip all of that. The live frequency is still read once per detection, which keeps both ends of the range consistent with each other.

The comments have to follow the code. The one about the averaging and the one about an extra file not being worth a failure move to the functions that now hold those rules. The remarks that the take carries the modulation played, and that the record frequency is read once, stay in Prepare, because that is where FMode and FRecordHz are passed. The comment in Detect can drop the half width, which is described next to the calculation instead.

Since no result changes, tests should pin the behaviour that a slip here would break. With null audio and a manual clock, a session whose WavPath cannot be created should still prepare successfully. With RecordAudio off, Recorder() should be null after Prepare, and with it on, the recorder should carry the session's mode. A useful case for PlayBlock is a squelch that times out: SquelchOpen() should turn false, and the demodulator's HoldAgc should be true after the same block.

@@ -15,6 +15,72 @@
 #include "uFreqText.h"
 #include "uLevelTap.h"
 #include "uLog.h"
+
+namespace {
+
+// The audio one block gave. The samples lie in the demodulator's own buffer and stay valid until its
+// next block; a count of 0 means the block gave none.
+struct TLiveAudio {
+  const float* Samples = nullptr;
+  int32_t Count = 0;
+};
+
+TLiveAudio DemodulateBlock(TChannelDemod& demod, const TComplexF* block, int32_t n) {
+  TLiveAudio audio;
+  demod.Process(block, n, audio.Samples, audio.Count);
+  return audio;
+}
+
+// The frequencies a detection covers: the live one plus or minus half the modulation width.
+struct TLiveRange {
+  int64_t LowHz = 0;
+  int64_t HighHz = 0;
+};
+
+TLiveRange LiveRange(int64_t liveHz, TModulation mode) {
+  const int64_t half = RoundHalfEven(ModulationWidthHz(mode) * 0.5);
+  return {liveHz - half, liveHz + half};
+}
+
+// The detector's settings; the watch averaging replaces the settings' value for this detector only.
+TScanSettings LiveScanSettings(const TTalvConfig& config, double rate) {
+  TScanSettings scan = ScanSettingsFromConfig(config, rate);
+  scan.Averages = kWatchAverages;
+  return scan;
+}
+
+// The extra file of everything played. Null when no path is given, and also when the file cannot be
+// made: an extra file is not worth failing for.
+std::unique_ptr<TWavWriter> OpenExtraWav(const std::string& path, int32_t audioRate, int64_t liveHz) {
+  if (path.empty()) return nullptr;
+  auto wav = std::make_unique<TWavWriter>(path, wkAudio, audioRate, liveHz);
+  if (!wav->IsOpen()) return nullptr;
+  return wav;
+}
+
+// The recorder of the takes, with the session's hang time already in force; null when the settings
+// ask for no recording.
+std::unique_ptr<TChannelRecorder> MakeTakeRecorder(const TTalvConfig& config, int64_t recordHz,
+                                                   TModulation mode, int32_t hangMs, plat::IClock& clock) {
+  if (!config.RecordAudio) return nullptr;
+  auto recorder =
+      TChannelRecorder::Create(config, ResolveRecordDir(config.RecordDir), recordHz, mode, clock);
+  recorder->SetHangTimeMs(hangMs);
+  return recorder;
+}
+
+// Brings the squelch up to date, logs a change and returns whether it is open now.
+bool UpdateSquelch(TSquelch& squelch) {
+  const bool changed = squelch.Update();
+  const bool open = squelch.IsOpen();
+  if (changed && open)
+    LogFmt("live: squelch open (SNR %.1f dB)", squelch.LastSnr());
+  else if (changed)
+    LogFmt("live: squelch closed (last SNR %.1f dB)", squelch.LastSnr());
+  return open;
+}
+
+}  // namespace
 
 // The centre starts at the live frequency; Prepare replaces it with the offset centre.
 TLiveSession::TLiveSession(const TTalvConfig& config, int64_t hz, TModulation mode, plat::IClock& clock)
@@ -68,27 +134,17 @@
   // The demodulator shifts from the offset centre to the live frequency, so a change of either
   // needs a new Prepare.
   FDemod = std::make_unique<TChannelDemod>(rate, centre, liveHz, FMode, FAudioRate);
-  TScanSettings scan = ScanSettingsFromConfig(FConfig, rate);
-  // The watch averaging replaces the settings' value for this detector only.
-  scan.Averages = kWatchAverages;
-  FDetector = std::make_unique<TDetector>(scan);
+  FDetector = std::make_unique<TDetector>(LiveScanSettings(FConfig, rate));
   ResetDetectBuffer(FDetectBuffer, FDetectCount, FDetector->SamplesNeeded());
   FHangMs = SessionHangMs(FConfig.HangTimeMs, kDetectEveryMs, FDetector->SamplesNeeded(), kBlockSize, rate);
 
   FWaveOut = std::make_unique<TWaveOut>(FAudioRate, FAudioRate / 48, 6);
   // Unlike the dwell runner, a live session without a sound device fails.
   if (!FWaveOut->Open()) return Fail(FWaveOut->LastError());
-  if (!WavPath.empty()) {
-    FWav = std::make_unique<TWavWriter>(WavPath, wkAudio, FAudioRate, liveHz);
-    if (!FWav->IsOpen()) FWav.reset();  // an extra file that cannot be made is not worth failing for
-  }
+  FWav = OpenExtraWav(WavPath, FAudioRate, liveHz);
   // The take carries the modulation played, whatever the settings' modulation says.
-  if (FConfig.RecordAudio) {
-    // The record frequency is read once; a later change does not move this take.
-    FRecorder = TChannelRecorder::Create(FConfig, ResolveRecordDir(FConfig.RecordDir), FRecordHz.load(),
-                                         FMode, FClock);
-    FRecorder->SetHangTimeMs(FHangMs);
-  }
+  // The record frequency is read once; a later change does not move this take.
+  FRecorder = MakeTakeRecorder(FConfig, FRecordHz.load(), FMode, FHangMs, FClock);
 
   ClearLevelLanes();
   LogFmt("live: %s via centre %s (%s), device %s", FormatMHz(liveHz).c_str(), FormatMHz(centre).c_str(),
@@ -127,26 +183,19 @@
 
 // One block: demodulated, gated, played, written and recorded, then gathered for detection.
 void TLiveSession::PlayBlock(const TComplexF* block, int32_t n) {
-  const float* audio = nullptr;
-  int32_t count = 0;
-  FDemod->Process(block, n, audio, count);
-  if (count > 0) {
-    if (FSquelch->Update()) {
-      if (FSquelch->IsOpen())
-        LogFmt("live: squelch open (SNR %.1f dB)", FSquelch->LastSnr());
-      else
-        LogFmt("live: squelch closed (last SNR %.1f dB)", FSquelch->LastSnr());
-    }
-    FSquelchOpen = FSquelch->IsOpen();
-    FDemod->HoldAgc = !FSquelch->IsOpen();
-    const float* gated = FSquelch->Gate(audio, count);
-    FWaveOut->Write(gated, count);
-    PushLevelSingle(gated, count);
-    if (FWav) FWav->WriteMono(gated, count);
+  const TLiveAudio audio = DemodulateBlock(*FDemod, block, n);
+  if (audio.Count > 0) {
+    const bool open = UpdateSquelch(*FSquelch);
+    FSquelchOpen = open;
+    FDemod->HoldAgc = !open;
+    const float* gated = FSquelch->Gate(audio.Samples, audio.Count);
+    FWaveOut->Write(gated, audio.Count);
+    PushLevelSingle(gated, audio.Count);
+    if (FWav) FWav->WriteMono(gated, audio.Count);
     if (FRecorder) {
       // A take that has gone quiet is closed before this block's audio is fed.
       if (!FRecorder->StillActive()) FRecorder->Close();
-      FRecorder->FeedAudio(audio, count);  // takes keep what was said, squelch or not
+      FRecorder->FeedAudio(audio.Samples, audio.Count);  // takes keep what was said, squelch or not
       ReportRecordingFailure(*FRecorder);
     }
   }
@@ -157,12 +206,10 @@
 
 void TLiveSession::Detect() {
   if (!FDetectPace.Due(FClock.NowMs())) return;
-  const int64_t liveHz = FLiveHz.load();
-  // Detection covers the live frequency plus or minus half the modulation width, the centre read
-  // at this moment.
-  const int64_t half = RoundHalfEven(ModulationWidthHz(FMode) * 0.5);
+  // Detection covers the channel around the live frequency, the centre read at this moment.
+  const TLiveRange range = LiveRange(FLiveHz.load(), FMode);
   FHits.clear();  // a fresh list per detection: the callback sees only this one's hits
-  FDetector->Process(FRadio.Receiver(), FDetectBuffer.data(), FCentreHz.load(), liveHz - half, liveHz + half,
+  FDetector->Process(FRadio.Receiver(), FDetectBuffer.data(), FCentreHz.load(), range.LowHz, range.HighHz,
                      "live", FHits, -1);
   ++FDetections;
   if (FHits.empty()) return;
